The preset tests should follow a setting's raw camera code from the camera that supplies it to the camera that receives it. Please cover that a snapshot matches what saving stores and carries no code when the camera has no codec. Also cover that applying a stored code sends the receiving camera's own label, or reports the setting as skipped when that camera has no codec. Otherwise a lost code could go unnoticed.

The save test reads individual values back from `loaded`: ISO keeps the label "400" with no raw code, and `shutterSpeed`, which the camera did not report, equals an empty `Value`. These checks go through the store, so they say nothing direct about `CameraPresetStore::snapshot`, which is public and promises each label "with its code when the camera has a codec". On the apply side, the neighbouring tests deal with an empty preset that writes nothing and with an ISO list that appears late. Neither case depends on a raw code.

The gap matters because the code is what lets a preset survive a change of label. `apply` has to take the codec from the receiving camera and pass it on when it resolves each stored value. If it passed no codec, a test that calls `resolveLabel` directly with its own codec would still pass, while real presets would skip settings that the camera does offer. I therefore want a check at the level of `apply`, with a `FakeCamera` that owns a `TableCodec`, and not one more case for `resolveLabel`.

For the snapshot, the simplest strong check is to compare the whole result with `*loaded`, because that covers all five settings at once. It holds for unreported settings too, since they are empty in both. Then I drop the codec from the same camera and take another snapshot. The aperture "f/5.6" must keep its label and have no code, where the snapshot with the codec equals the stored preset. `hasPreset` belongs here as well, because it should be true once the preset has been saved. The camera is not needed after this point, as the next part of the test uses `nameless`, so resetting its codec disturbs nothing.

For the apply, I build the preset with `snapshot` from a camera whose codec names code 0x30 "F5.6", so that the code comes from a codec and is not typed into the preset by hand. The receiving camera offers only "f/5.6" for aperture and names 0x30 the same way. The expected writes are aperture "f/5.6" and then ISO "400", with a complete report. ISO has no code in either table, so it also shows that a value with only a label still goes through beside a coded one. Because "F5.6" is not offered, sending the stored label or skipping the setting would fail the test.

The counterpart is a camera with the same option lists and no codec. There 0x30 cannot be translated and "F5.6" matches no option, so the only write is ISO "400" and the report holds aperture with the label "F5.6". This shows that the codec makes the difference in the first case, and that the report quotes the stored label. I leave the log text out of these checks, because the outcome here is the writes and the report. No helper or production code has to change, since `FakeCamera` already exposes `codec`, `optionLists` and `writes` as plain fields.

@@ -106,6 +106,12 @@
     // A setting the camera did not report is saved as an empty value and does not make the save
     // fail.
     EXPECT_EQ(loaded->shutterSpeed, Value{});
+    EXPECT_TRUE(store.hasPreset(camera));
+    // Saving stores exactly what a snapshot holds.
+    EXPECT_EQ(CameraPresetStore::snapshot(camera), *loaded);
+    // Without a codec the snapshot keeps the label and has no code to go with it.
+    camera.codec.reset();
+    EXPECT_EQ(CameraPresetStore::snapshot(camera).aperture, (Value{"f/5.6", std::nullopt}));
 
     FakeCamera nameless;
     // Without a maker no key can be formed, so both saving and loading must refuse; otherwise
@@ -322,6 +328,32 @@
     EXPECT_TRUE(untouched.writes.isEmpty());
 }
 
+TEST(PresetStoreApply, TranslatesStoredCodesWithTheReceivingCamerasCodec) {
+    // The preset comes from a camera that calls code 0x30 "F5.6"; ISO has a label and no code.
+    FakeCamera source;
+    source.current = {{PTPSetting::aperture, "F5.6"}, {PTPSetting::iso, "400"}};
+    source.codec = std::make_shared<TableCodec>(QList<TableCodec::Entry>{{PTPSetting::aperture, 0x30, "F5.6"}});
+    const Preset preset = CameraPresetStore::snapshot(source);
+
+    // The receiving camera calls the same code "f/5.6" and does not offer the stored label.
+    FakeCamera camera;
+    camera.optionLists = {{PTPSetting::aperture, {"f/5.6"}}, {PTPSetting::iso, {"400"}}};
+    camera.codec = std::make_shared<TableCodec>(QList<TableCodec::Entry>{{PTPSetting::aperture, 0x30, "f/5.6"}});
+    const auto report = KivoTest::runTask(CameraPresetStore::apply(preset, &camera));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isComplete());
+    EXPECT_EQ(camera.writes, (QList<QPair<QString, QString>>{{"aperture", "f/5.6"}, {"iso", "400"}}));
+
+    // With the same options but no codec the code means nothing, so the aperture is left out and
+    // reported under its stored label.
+    FakeCamera withoutCodec;
+    withoutCodec.optionLists = camera.optionLists;
+    const auto partial = KivoTest::runTask(CameraPresetStore::apply(preset, &withoutCodec));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->skipped, (QList<PresetApplyReport::Skipped>{{PTPSetting::aperture, "F5.6"}}));
+    EXPECT_EQ(withoutCodec.writes, (QList<QPair<QString, QString>>{{"iso", "400"}}));
+}
+
 TEST(PresetStoreApply, ReadsEachOptionListJustBeforeItsSetting) {
     // A camera whose ISO list appears only once the shutter speed has been written.
     class Camera : public FakeCamera {
